cutSlab drops the polarisation of the slab it is given, so a TM slab is solved as TE without any warning. It should honour the polarisation, and a cut TM slab's guided modes should be checked against the closed forms for index and cladding share.

cutSlab builds its Stack from the slab's wavelength, indices and thickness, but it never reads s.pol. Stack::polarisation defaults to TE, so a Slab marked TM is solved in TE, while Slab::neff, which does read pol, returns the TM root. Any TM comparison made through this helper would therefore fail for a reason unrelated to the library. Slab::stack() already copies pol, so the omission is specific to the cut version.

Copying s.pol inside cutSlab is better than having a TM test set the polarisation on the returned Stack, because the Slab already carries it and a caller could forget. A TE slab still gets TE, which is what the default gave it. The TM case gets its own test, because the power share has a different closed form there: the flux weighs |H|**2 by 1/n**2 of the layer, so the core integral is divided by n1 squared and the tails by n2 squared.

Take the 1.2 um slab with indices 3.6 and 3.4 at 0.85 um, marked TM. With the present helper the fundamental comes out at the TE index, about 3.5877, while s.neff(0) gives about 3.5873. With the polarisation copied, both sides should be the TM value within kIndex. The gap of roughly 4e-4 is far above the 1e-9 tolerance, so the index check alone exposes a lost polarisation.

The mode count cannot expose it: cut-off of the symmetric slab does not depend on polarisation, and this slab guides four modes in either one. The count is still worth asserting, so that a missing TM mode does not pass unnoticed. Setting maxLoss to 0 keeps leaky modes out of that count. For the power, I compare the sum of the first and last gamma with the closed-form share of the tails, after asserting that five slices and two claddings give seven entries. That pins the 1/n**2 weighting as well as the root.

@@ -29,6 +29,7 @@
 Stack cutSlab(const Slab& s, int slices) {
   Stack st;
   st.wavelength = s.wvl;
+  st.polarisation = s.pol;
   st.layers.push_back(Layer::index(s.n2));
   for (int i = 0; i < slices; ++i) st.layers.push_back(Layer::index(s.n1, s.d / slices));
   st.layers.push_back(Layer::index(s.n2));
@@ -60,6 +61,28 @@
     const double edge = m.order % 2 == 0 ? std::cos(k * a) : std::sin(k * a);
     const double in = a + sgn * std::sin(2 * k * a) / (2 * k);
     EXPECT_NEAR(core, in / (in + edge * edge / s.gamma(ne)), 1e-9);
+  }
+}
+
+TEST(Direct, ACutSlabInTMIsTheSlabInTM) {
+  const Slab s{3.6, 3.4, 1.2, 0.85, Polarisation::TM};
+  int guided = 0;
+  while (!std::isnan(s.neff(guided))) ++guided;
+  Options guidedOnly;
+  guidedOnly.maxLoss = 0.0;
+  const Point p = solve(cutSlab(s, 5), guidedOnly);
+  ASSERT_EQ(static_cast<int>(p.modes.size()), guided);
+  for (const Mode& m : p.modes) {
+    SCOPED_TRACE(m.label);
+    EXPECT_NEAR(m.neff.real(), s.neff(m.order), kIndex);
+    ASSERT_EQ(m.gamma.size(), 7u);
+    const double ne = m.neff.real(), k = s.kappa(ne), a = s.d / 2;
+    const double sgn = m.order % 2 == 0 ? 1.0 : -1.0;
+    const double edge = m.order % 2 == 0 ? std::cos(k * a) : std::sin(k * a);
+    // The power flux in TM weighs |H|**2 by 1/n**2 of the layer.
+    const double in = (a + sgn * std::sin(2 * k * a) / (2 * k)) / (s.n1 * s.n1);
+    const double out = edge * edge / s.gamma(ne) / (s.n2 * s.n2);
+    EXPECT_NEAR(m.gamma.front() + m.gamma.back(), out / (in + out), 1e-9);
   }
 }
 
